Animate promises its callback after the last landing, but that breaks when something else interferes with the coins. If a flying coin is destroyed or its tweens are killed, it never counts as arrived, so the callback never runs. A coin that was only stopped also stays on screen, outside the pool. Destroyed coins still waiting in the pool use up requested launches, and coins already queued for destruction are treated as good.

A flight should complete on time in these cases. Stopped coins should return to the pool, lost ones should land silently, and unusable coins should neither launch nor count towards the pool.

Today the landing hangs on the coin's own movement. Animate starts a Scale tween and a Move tween on the coin's transform, and Land is called from the OnComplete of the Move tween. Finish runs once flight->arrived reaches flight->launched, so each launched coin has to deliver exactly one OnComplete.

The tween system does not promise that. A tween whose target is gone ends quietly, and a tween killed without completion does not run OnComplete either. Land has a branch for a coin that no longer exists, and its comment says such a coin still counts as arrived. However, the Move tween is bound to that same coin, so when the coin is deleted in mid-flight the call that would reach this branch normally never comes.

Take three coins with durations of 0.6, 0.8 and 0.9 seconds, where the second one is destroyed after 0.3 seconds. Under the present lines launched is 3, the first and third coins bring arrived to 2, and the comparison never holds, so onComplete is lost. This matters to callers: the evaluating panel passes a continuation to Animate, and it probably does not move on until that continuation runs.

If other code kills the tweens of a coin without deleting it, the count is short in the same way, and there is a second loss. The coin stays active wherever it stopped and is never pushed back onto coinsQueue. PrepareCoin does not make up for it either, because the coin still exists and therefore still counts in allCoins_.

The cure is to separate the landing from the coin. For each coin I start a DelayedCall with the same duration as its tweens and tag it with the manager through SetTarget(this). That timer calls Land whatever has happened to the coin in the meantime. In the example, the destroyed coin is counted at 0.8 seconds, the third lands at 0.9, and the callback runs then, just as it would have with all three coins intact.

I considered keeping OnComplete on the Move tween and adding a fallback that sweeps up missing coins. That gives a coin two ways to land, so each coin would need a flag to prevent double counting. Flight is declared in the header, which I want to leave alone, and one route is easier to reason about anyway. Counting a lost coin at the moment of its destruction would need a hook on the coin, and it could run the callback earlier than the animation suggests.

The timer and the two tweens fall due in the same update. The timer is added last, so the tweens probably finish first, but I do not want to rely on that order. The timer callback therefore holds both TweenPtr handles and ends whichever is still active before it calls Land. Otherwise a leftover Move could drag a coin that a new flight has already taken from the pool. For a usable coin the tween jumps to its end value. For a lost coin it is killed without completing, so that nothing is applied to a dead transform. I end these two handles rather than everything on the transform, because a custom template may have put a looping tween of its own on the coin.

What counts as a usable coin also needs a sharper definition. Destroy only queues an object until the end of the frame, and until then a Ref still reads it as alive. The check has to ask IsDestroyed as well. With that, PrepareCoin replaces a coin as soon as its destruction is requested, Animate does not launch one that is about to vanish, and Land does not put one back into the queue.

The loop that draws coins from the queue has a related flaw, which its comment admits: a destroyed coin uses up one of the requested launches. Suppose the pool holds ten entries, the first two of them are destroyed, and the caller asks for 3. The loop runs three times, skips twice and launches a single coin although eight good ones are waiting. Bounding the loop by the number of coins collected so far makes it launch 3. The cap stays as it is: asking for 15 with 10 free still launches 10. A random duration is still drawn only for a coin that flies.

Land then needs a decision about sound. The present code plays PlayCollectedCoinSound before it looks at the coin. Now that lost coins really do reach Land, this would play a collection sound for something the player does not see arrive. I move the sound inside the usable branch, ahead of SetActive(false), so an intact coin sounds and is pooled in the same order as before. A coin destroyed in flight makes no sound today because it never reaches Land, so only a coin landing while already queued for destruction becomes quieter.

Teardown still has to cancel everything. OnDestroy kills the tweens tagged with this object, which until now meant the delayed completion. The landing timers carry the same tag, so that call ends them too, and the callback also goes through the self reference and returns if the manager is gone. The comment there has to mention the timers. Tweens::KillAll still stops a whole flight, timers included, which I consider right for a call that is meant to stop everything.

Tests should pin down the interference cases. One destroys a coin in mid-flight, runs past maxDuration, and expects exactly one callback and one landing sound fewer than the number launched. Another kills the tweens on a coin's transform and expects PooledCoinCount to return to its full value. A third destroys pooled coins at the front of the queue and checks that the requested number still takes off, both before and after the end of the frame. A last one destroys the manager during a flight and expects no callback.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool of reusable coin objects and the flights that borrow from it. PrepareCoin fills the
  * pool, Animate takes coins out and starts their tweens, Land puts each one back, and Finish runs
- * the callback after the last landing. The tweens of one Animate call share a Flight with its
- * counts, so overlapping calls finish independently while drawing on the same coins.
+ * the callback after the last landing. Each landing is a timer owned by this object and not by the
+ * coin, so a coin that is destroyed or stopped on its way still counts. The timers of one Animate
+ * call share a Flight with its counts, so overlapping calls finish independently while drawing on
+ * the same coins.
  */
 #include "data/CoinManger.h"
 
@@ -13,6 +15,24 @@
 #include "engine/ui/UiFactory.h"
 
 namespace spindle {
+
+namespace {
+
+// False for a deleted coin and also for one queued for destruction, which a Ref still reads as
+// alive until the end of the frame.
+bool IsUsable(const engine::Ref<engine::GameObject>& coin) {
+    return coin && !coin->IsDestroyed();
+}
+
+// Ends one of the tweens that carried a coin, if it is still running, so that it cannot move the
+// coin once another flight has taken it. A usable coin jumps to the end value; for a lost one
+// nothing more is applied. Only the given tween ends, because a custom template may have put
+// tweens of its own on the coin.
+void EndTween(const engine::Ref<engine::GameObject>& coin, const engine::TweenPtr& tween) {
+    if (tween->IsActive()) tween->Kill(IsUsable(coin));
+}
+
+}  // namespace
 
 CoinManger::CoinTemplate CoinManger::ImageCoinTemplate(std::string sprite, engine::Vector2 size) {
     // Sprite and size are captured by value because the template is called after this function has
@@ -27,8 +47,9 @@
 }
 
 void CoinManger::PrepareCoin() {
-    // Coins destroyed by someone else no longer count.
-    const auto gone = [](const engine::Ref<engine::GameObject>& c) { return !c; };
+    // Coins destroyed by someone else no longer count, even if they are only queued for it and
+    // vanish at the end of the frame.
+    const auto gone = [](const engine::Ref<engine::GameObject>& c) { return !IsUsable(c); };
     std::erase_if(coinsQueue, gone);
     std::erase_if(allCoins_, gone);
     CoinTemplate make = animateCoinTemplate;
@@ -59,11 +80,11 @@
 
     std::vector<std::pair<engine::Ref<engine::GameObject>, float>> coins;
     // The pool caps the flight: asking for 15 with 10 free launches 10. A destroyed coin found in
-    // the queue uses up one of the requested launches.
-    for (int i = 0; i < amount && !coinsQueue.empty(); ++i) {
+    // the queue is dropped and the next one takes its place, so it does not use up a launch.
+    while (static_cast<int>(coins.size()) < amount && !coinsQueue.empty()) {
         engine::Ref<engine::GameObject> coin = coinsQueue.front();
         coinsQueue.pop_front();
-        if (!coin) continue;
+        if (!IsUsable(coin)) continue;
         coins.emplace_back(coin, engine::Random::Range(minDuration, maxDuration));
     }
     // Completion waits for the coins that really fly. With none free the
@@ -84,21 +105,31 @@
         coin->SetActive(true);
         t->SetPosition(startPosition);
         t->SetLocalScale(engine::Vector3(1.0f));
-        engine::Tweens::Scale(t, 0.5f, duration);
+        const engine::TweenPtr scale = engine::Tweens::Scale(t, 0.5f, duration);
         // Read after SetPosition, so the coin stays at the start position's z while x and y travel
         // to the target.
         const engine::Vector3 to(targetPosition.x, targetPosition.y, t->Position().z);
-        engine::Tweens::Move(t, to, duration)->SetEase(easeType).OnComplete([self, coin, flight] {
-            if (CoinManger* m = self.Get()) m->Land(coin, flight);
-        });
+        const engine::TweenPtr move = engine::Tweens::Move(t, to, duration);
+        move->SetEase(easeType);
+        // The coin's tweens end without a callback when the coin is destroyed or other code kills
+        // them, so the landing is a timer of the same duration that belongs to this object.
+        engine::Tweens::DelayedCall(duration, [self, coin, flight, scale, move] {
+            CoinManger* m = self.Get();
+            if (!m) return;
+            // The timer and the tweens are due in the same update; this makes their order there
+            // irrelevant.
+            EndTween(coin, scale);
+            EndTween(coin, move);
+            m->Land(coin, flight);
+        })->SetTarget(this);
     }
 }
 
 void CoinManger::Land(const engine::Ref<engine::GameObject>& coin, const std::shared_ptr<Flight>& flight) {
-    if (PlayCollectedCoinSound) PlayCollectedCoinSound(COLLECTED_COIN_VOLUME);
-    // A coin that no longer exists is not pooled again, yet it still counts as arrived below;
-    // otherwise the flight would never finish.
-    if (coin) {
+    // A coin lost on its way makes no sound and is not pooled again, yet it still counts as arrived
+    // below; otherwise the flight would never finish.
+    if (IsUsable(coin)) {
+        if (PlayCollectedCoinSound) PlayCollectedCoinSound(COLLECTED_COIN_VOLUME);
         coin->SetActive(false);
         coinsQueue.push_back(coin);
     }
@@ -116,8 +147,8 @@
 }
 
 void CoinManger::OnDestroy() {
-    // The coins go with this object; their tweens end quietly, as does a
-    // pending delayed callback.
+    // The coins go with this object and their tweens end quietly. The landing timers and a pending
+    // delayed callback are tagged with this object, so the Kill ends them without running them.
     engine::Tweens::Kill(this, false);
 }
 
